The byte limits max_request_bytes and max_body_bytes in the [server] section accept only plain digits, so a limit of 64 mebibytes must be written as 67108864, which is easy to mistype. Let both also accept a final K or M, in either case, meaning 1024 or 1048576 bytes.

Every number key in apply_server_setting goes through one call to backend_parse_u64 with the range from its table row, and that function takes only a run of decimal digits. For max_request_bytes the range is 1024 to 67108864, so "2097152" is stored but "2M" is refused as an invalid value. Nothing in the table distinguishes a byte limit from any other number, so I need a way to mark the two rows that should take a unit.

I put that mark in NumberKey as a member that defaults to false, and set it on the two byte limits. The remaining rows stay as they are and their keys keep refusing letters, which is right because a unit of 1024 makes no sense for a port or a timeout. Teaching backend_parse_u64 about suffixes would be the wrong place: the request code also uses it for a content length, where "2M" must stay invalid. A small function beside apply_server_setting keeps the unit inside the configuration reader.

The function cuts the final letter off in place, parses the digits and puts the letter back, so the refusal message still quotes the value as written. This needs a writable value, so the parameter of apply_server_setting loses its const; its caller probably already holds a pointer into the line buffer, which I have to check. I parse the digits against the maximum divided by the unit, so the multiplication can neither overflow nor pass the maximum, and compare the product with the minimum afterwards. With "2M" the digits give 2, which is within 64, and 2097152 is stored. With "65M" the 65 exceeds 64 and the value is refused, as "68157440" is today.

Tests should pin down "64M" and "65536k" as exactly 67108864 for either limit, and "0K" as valid for max_body_bytes but refused for max_request_bytes, whose minimum is 1024. A lone "M", "2 M" with a space and "2MB" must be refused, and the message for "65M" must contain the whole text "65M". A K on a key that is not a byte limit must still be refused, and plain digits must give the same numbers as before.

@@ -130,6 +130,8 @@
   // The range is checked before this runs, so the narrowing casts in the table lose nothing as
   // long as each maximum fits its field: 65535 is the largest value a uint16_t port can take.
   void (*store)(QarviBackendConfig*, uint64_t);
+  // Set for byte limits, whose value may end in the unit K or M.
+  bool is_size = false;
 };
 
 // Adding a numeric setting takes one row here; apply_server_setting finds it by name, ignoring
@@ -140,8 +142,9 @@
     {"queue_capacity", 1, 65536, [](QarviBackendConfig* c, uint64_t v) { c->queue_capacity = v; }},
     {"backlog", 1, 65535, [](QarviBackendConfig* c, uint64_t v) { c->backlog = v; }},
     {"max_request_bytes", 1024, 67108864,
-     [](QarviBackendConfig* c, uint64_t v) { c->max_request_bytes = v; }},
-    {"max_body_bytes", 0, 67108864, [](QarviBackendConfig* c, uint64_t v) { c->max_body_bytes = v; }},
+     [](QarviBackendConfig* c, uint64_t v) { c->max_request_bytes = v; }, true},
+    {"max_body_bytes", 0, 67108864,
+     [](QarviBackendConfig* c, uint64_t v) { c->max_body_bytes = v; }, true},
     {"read_timeout_ms", 1, 3600000,
      [](QarviBackendConfig* c, uint64_t v) { c->read_timeout_ms = static_cast<uint32_t>(v); }},
     {"write_timeout_ms", 1, 3600000,
@@ -222,15 +225,31 @@
   return false;
 }
 
+// Reads a number within the range of its key. A byte limit may end in K or M, in either case, for
+// units of 1024 or 1048576 bytes. The letter is cut off in place and put back, so that a refusal
+// shows the value as written.
+bool parse_number(const NumberKey& number, char* text, uint64_t* value) {
+  const size_t length = std::strlen(text);
+  const char last = number.is_size && length > 0 ? text[length - 1] : '\0';
+  const uint64_t unit = ascii_lower(last) == 'k' ? 1024 : ascii_lower(last) == 'm' ? 1048576 : 1;
+  if (unit == 1) return backend_parse_u64(text, number.minimum, number.maximum, value);
+  text[length - 1] = '\0';
+  // Dividing the maximum keeps the product below within it.
+  const bool valid = backend_parse_u64(text, 0, number.maximum / unit, value);
+  text[length - 1] = last;
+  if (valid) *value *= unit;
+  return valid && *value >= number.minimum;
+}
+
 // Looks the key up among the numbers, then the two flags, then the texts, and returns at the first
 // match. A repeated key is no error: the last value wins, and for texts backend_config_replace
 // frees the previous string.
-bool apply_server_setting(QarviBackendConfig* config, const char* key, const char* value,
+bool apply_server_setting(QarviBackendConfig* config, const char* key, char* value,
                           const LineError& refuse) {
   for (const NumberKey& number : kNumberKeys) {
     if (backend_ascii_casecmp(key, number.name) != 0) continue;
     uint64_t parsed = 0;
-    if (!backend_parse_u64(value, number.minimum, number.maximum, &parsed)) {
+    if (!parse_number(number, value, &parsed)) {
       refuse.config("line %zu: invalid value '%s' for [server] setting '%s'", value, key);
       return false;
     }
